Only the 10,000-message mailbox can be judged on its own terms today: it has a baseline that writes plain files of the same sizes, and its conversion reports peak memory. The mixed set and the 5,000 messages that want one file name report just messages and megabytes per second, so nobody can tell conversion cost from file-creation cost there, or see how much memory they need. Give both sets a matching file-writing baseline and the same input size, peak and limit figures. Existing benchmark names, message counts and counters should stay as they are; a longer run is acceptable.

The purpose of this benchmark program is to compare a conversion with the least work that could produce the same number of files. That comparison exists for one input only. `BM_Baseline10kFiles` writes one file per entry of `g_message_sizes`, and `BM_Convert10kMailbox` adds `input_MiB`, `peak_MiB` and `limit_MiB` after its timed loop. `BM_ConvertMixed` and `BM_Convert5kSameName` call `run_conversion` and stop there.

The cause lies in how an input is represented. `write_input` takes finished bytes and returns a bare path, so the message sizes have to travel by another route. For the plain mailbox that route is the global vector, which `ten_thousand_mailbox` passes to `mailbox`. The other two sets pass `nullptr` in that position, so their sizes are never recorded and no baseline can be built from them.

The smallest step would be two more global vectors and two more copies of the baseline loop. I reject that because a global filled as a side effect is already awkward: the baseline has to call `ten_thousand_mailbox()` and throw the result away just to get the vector filled. With three such vectors, a benchmark could easily read the wrong one, and nothing would fail; the figures would just be wrong.

Instead I keep the path and the sizes together in a small struct, `MailboxInput`. `write_input` then receives the message count, the message function and the same-name flag, calls `mailbox` itself and always collects the sizes. An input can no longer exist without the data its baseline needs, and the global goes away.

The expected message count also becomes redundant. Today each caller of `run_conversion` repeats it, for example 2'000 both in the `mailbox` call and in the `run_conversion` call. `mailbox` pushes exactly one size per message, so the length of `message_sizes` is the count. The check that `result->messages` equals the expected number stays just as strict; it simply takes the number from the input.

The 4,096-byte buffer in the baseline needs attention before the loop can serve other sets. Each write takes its length from the size list, and the present comment says that every message must fit in the buffer. A plain text message has about 1,800 bytes of filler and fewer than 200 bytes of headers, so it fits.

The mixed set would break that assumption. `jpeg_bytes()` gives 4,023 bytes by default, and `base64` turns those into 5,364 characters before line breaks. A mixed message that carries this image is therefore already longer than 4,096 bytes, and the mixed set probably contains many of them. With the fixed buffer, `::write` would read past the end of `data`. I size the buffer from the largest entry in `sizes` with `std::ranges::max`, which needs `<algorithm>`. None of the three inputs is empty, so taking the maximum is valid.

For the plain mailbox this changes only the length of the buffer, not the work being timed. The files keep their names, each file gets the same number of bytes as before, and the buffer is still allocated before the loop starts. The figures from `BM_Baseline10kFiles` should therefore remain comparable with earlier ones.

Each mailbox should be written once and shared by its baseline and its conversion, whichever runs first. A benchmark filter can select either one alone, so neither may depend on the other having run. I follow the pattern that `ten_thousand_mailbox` already uses, a function with a static local, and give the other two sets the same kind of accessor. The baseline then uses the input it is handed, and the call made only for its side effect is no longer needed.

The memory counters move into `report_memory`, which all three conversion benchmarks call after `run_conversion`. It stays outside the timed loop, as it is now, so the extra conversion in a child process adds to the length of the run but not to the reported time. The formula for the limit does not change. For a mailbox of 5 MiB, `limit_MiB` is 2 × 5 + 32, which is 42. The limit is only recorded beside the peak, so a set that exceeds it shows up in the output and does not fail the run. Whether that bound suits the mixed set as well as plain text still has to be checked against real figures.

As a concrete case, `BM_ConvertMixed` converts 2,000 messages and today yields `msg/s` and `MB/s`. Afterwards it yields those two plus the three memory counters, and a baseline beside it creates 2,000 files and reports `files/s`. For the same-name set, `msg/s` over 5,000 messages can be read against `files/s` over 5,000 files of identical sizes.

The same-name baseline deliberately gives its files distinct names. It opens them with `O_EXCL`, so a repeated name would fail. Distinct names are also the more useful reference, because the gap between the baseline and the conversion then includes whatever the engine spends on finding a free name, which is probably what that set is there to expose.

I considered making the baseline write files as large as the resulting PDFs, since `ConvertSummary` carries `pdf_bytes`. That field is a total and not a size per file, and switching would also change what the existing baseline means. Using message sizes for all three sets keeps one definition throughout. I register each new baseline directly before its conversion, so the pairs sit together in the output just as the first pair does.

This is a benchmark program, so the check is to run it. All six benchmarks should finish without a skip message, and each conversion should show `input_MiB`, `peak_MiB` and `limit_MiB`. Running the mixed baseline alone through a filter is worth doing, because it confirms that the input is created on demand. Running it under an address sanitizer would confirm that the buffer covers the largest message.

@@ -1,6 +1,7 @@
-// End-to-end conversion through convert_emails: a 10,000-message mailbox against a
-// baseline that only writes 10,000 files of the same sizes, the peak memory of that
-// conversion, a mixed set, and 5,000 messages that all want the same file name.
+// End-to-end conversion through convert_emails: a 10,000-message mailbox, a mixed set of
+// 2,000 messages, and 5,000 messages that all want the same file name. Each set has a
+// baseline that only writes as many files of the same sizes, and each conversion reports
+// its peak memory beside a reference bound.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,15 +61,26 @@
 // This adapter matches the callback signature that mailbox expects and ignores the same-name flag.
 std::string mixed(std::uint32_t i, bool) { return mixed_message(i); }
 
-fs::path write_input(const std::string& name, const std::string& bytes) {
+// A mailbox on disk with the byte size of each of its messages. The baseline for a mailbox writes
+// files of exactly these sizes.
+struct MailboxInput {
+    fs::path path;
+    std::vector<std::size_t> message_sizes;
+};
+
+MailboxInput write_input(const std::string& name, std::uint32_t count, std::string (*message)(std::uint32_t, bool),
+                         bool same_name) {
+    MailboxInput input;
     // Each input gets its own folder. bench_folder empties that folder first, so a rerun starts
     // clean.
-    const fs::path path = bench_folder("input-" + name) / (name + ".mbox");
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    input.path = bench_folder("input-" + name) / (name + ".mbox");
+    std::ofstream(input.path, std::ios::binary) << mailbox(count, message, same_name, &input.message_sizes);
+    return input;
 }
 
-void run_conversion(benchmark::State& state, const fs::path& input, std::uint64_t messages) {
+void run_conversion(benchmark::State& state, const MailboxInput& input) {
+    // The mailbox holds one size per message, so the sizes also give the expected count.
+    const std::uint64_t messages = input.message_sizes.size();
     DiscardReport report;
     for (auto _ : state) {
         // The output folder is recreated outside the timed region. Every conversion writes into an
@@ -75,7 +88,7 @@
         state.PauseTiming();
         const fs::path out = bench_folder("out");
         state.ResumeTiming();
-        const auto result = brevane::convert_emails(input.string(), out.string(), report);
+        const auto result = brevane::convert_emails(input.path.string(), out.string(), report);
         // A conversion counts only if it reports exactly the expected number of messages.
         if (!result || result->messages != messages)
             state.SkipWithError("the conversion did not convert every message");
@@ -84,7 +97,7 @@
     // second across all iterations.
     state.counters["msg/s"] =
         benchmark::Counter(double(messages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["MB/s"] = benchmark::Counter(double(fs::file_size(input)) * double(state.iterations()) / 1e6,
+    state.counters["MB/s"] = benchmark::Counter(double(fs::file_size(input.path)) * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 
@@ -101,62 +114,77 @@
     });
 }
 
-// This is filled by ten_thousand_mailbox with each message's byte size. The baseline writes files
-// of exactly these sizes.
-std::vector<std::size_t> g_message_sizes;
-
-const fs::path& ten_thousand_mailbox() {
-    // The static path means the mailbox is written, and g_message_sizes filled, only on the first
-    // call. Later calls return the same file.
-    static const fs::path path = write_input("plain10k", mailbox(10'000, text_message, false, &g_message_sizes));
-    return path;
+// In the three functions below, the static input means the mailbox is written only on the first
+// call. Later calls return the same input, so a baseline and its conversion share one mailbox
+// whichever of them runs first.
+const MailboxInput& ten_thousand_mailbox() {
+    static const MailboxInput input = write_input("plain10k", 10'000, text_message, false);
+    return input;
 }
 
-void BM_Convert10kMailbox(benchmark::State& state) {
-    const fs::path& input = ten_thousand_mailbox();
-    run_conversion(state, input, 10'000);
-    const double input_mb = double(fs::file_size(input)) / (1024.0 * 1024.0);
+const MailboxInput& mixed_mailbox() {
+    static const MailboxInput input = write_input("mixed", 2'000, mixed, false);
+    return input;
+}
+
+const MailboxInput& same_name_mailbox() {
+    static const MailboxInput input = write_input("same-name", 5'000, text_message, true);
+    return input;
+}
+
+// Converts the input once more, outside the timed loop, to report its size and peak memory.
+void report_memory(benchmark::State& state, const MailboxInput& input) {
+    const double input_mb = double(fs::file_size(input.path)) / (1024.0 * 1024.0);
     state.counters["input_MiB"] = input_mb;
-    state.counters["peak_MiB"] = child_peak_megabytes(input);
+    state.counters["peak_MiB"] = child_peak_megabytes(input.path);
     // This records the reference bound 2 × input + 32 MiB next to the measured peak for
     // comparison.
     state.counters["limit_MiB"] = 2 * input_mb + 32;
 }
 
-// The same number of files of the messages' sizes, each created, written and closed.
-void BM_Baseline10kFiles(benchmark::State& state) {
-    // This is called for its side effect: it fills g_message_sizes even when this benchmark runs
-    // first.
-    ten_thousand_mailbox();
-    // Each write takes g_message_sizes[i] bytes from this buffer, so every message must be at most
-    // 4,096 bytes.
-    const std::string data(4096, 'x');
+// Writes one file per message of the input, of that message's size: each is created, written and
+// closed. The names are all distinct, even for messages that want the same one.
+void run_baseline(benchmark::State& state, const MailboxInput& input) {
+    const std::vector<std::size_t>& sizes = input.message_sizes;
+    // Each write takes sizes[i] bytes from this buffer, so it is as long as the largest message.
+    const std::string data(std::ranges::max(sizes), 'x');
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path out = bench_folder("out-baseline");
         state.ResumeTiming();
-        for (std::size_t i = 0; i < g_message_sizes.size(); ++i) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
             const fs::path path = out / ("file " + std::to_string(i) + ".pdf");
             // O_EXCL fails if the file already exists. The freshly emptied folder keeps every name
             // new.
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 || ::write(fd, data.data(), g_message_sizes[i]) < 0 || ::close(fd) != 0) {
+            if (fd < 0 || ::write(fd, data.data(), sizes[i]) < 0 || ::close(fd) != 0) {
                 state.SkipWithError("baseline write failed");
             }
         }
     }
     state.counters["files/s"] =
-        benchmark::Counter(double(g_message_sizes.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(sizes.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ConvertMixed(benchmark::State& state) {
-    static const fs::path input = write_input("mixed", mailbox(2'000, mixed, false, nullptr));
-    run_conversion(state, input, 2'000);
+void BM_Baseline10kFiles(benchmark::State& state) { run_baseline(state, ten_thousand_mailbox()); }
+
+void BM_Convert10kMailbox(benchmark::State& state) {
+    run_conversion(state, ten_thousand_mailbox());
+    report_memory(state, ten_thousand_mailbox());
 }
 
+void BM_BaselineMixedFiles(benchmark::State& state) { run_baseline(state, mixed_mailbox()); }
+
+void BM_ConvertMixed(benchmark::State& state) {
+    run_conversion(state, mixed_mailbox());
+    report_memory(state, mixed_mailbox());
+}
+
+void BM_Baseline5kFiles(benchmark::State& state) { run_baseline(state, same_name_mailbox()); }
+
 void BM_Convert5kSameName(benchmark::State& state) {
-    static const fs::path input = write_input("same-name", mailbox(5'000, text_message, true, nullptr));
-    run_conversion(state, input, 5'000);
+    run_conversion(state, same_name_mailbox());
+    report_memory(state, same_name_mailbox());
 }
 
 }  // namespace
@@ -165,5 +193,7 @@
 // length.
 BENCHMARK(BM_Baseline10kFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Convert10kMailbox)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BaselineMixedFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ConvertMixed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Baseline5kFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Convert5kSameName)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
